The `FreeDoOptimization` tests clean up properly only while `DoOptimization` behaves as expected. If it returns the source scene in the corpus test, the failing check is followed by a second release of the same scene. If it returns an unexpected copy in the tests that want the source back, that copy leaks. If it throws in the two out-of-memory tests, the thread limit of 2 stays in force for later tests. A regression in the reduction should show up as one clear failure, with scenes released once and the previous thread limit restored. The existing checks must stay.

These tests exist to catch a `DoOptimization` that returns the wrong scene or lets an exception escape. Their cleanup, however, is written for the case where it does neither. The result matters most on the day a check fails: instead of one readable failure, the process may crash or carry a changed setting into unrelated tests. I want the cleanup to hold on the failing paths as well.

The worst case is the corpus test. It wraps the return value directly in a `ScenePtr` called `reduced`, and only afterwards asserts that `reduced.get()` differs from `scene.get()`. If `DoOptimization` returns its argument, two `ScenePtr` objects own one `C3DScene` when `ASSERT_NE` fails. The assertion returns from the test, both pointers go out of scope, and `SceneRelease` calls `Delete()` twice on the same scene. The second call probably works on freed memory, so the message from `ASSERT_NE` can be followed by a crash.

The tests that expect the source scene back have the opposite problem. `ReductionOutOfMemoryGivesTheSceneBack` keeps the return value in a raw pointer and compares it with `scene.get()`, and `NothingToReduceGivesTheSceneBack` compares it straight from the call. If a new copy comes back, the comparison fails correctly, but nobody owns that copy and it leaks. That is less harmful than the double release, but it has the same cause: ownership depends on which pointer was returned, and the tests settle it by assumption.

I therefore want one helper, `copyOf`, that takes the returned pointer and the source's `ScenePtr`. It gives back an owning pointer when the two differ and an empty one when they are the same. Suppose the source is scene A. A return of A gives an empty `ScenePtr`, so A is released once, by `scene`. A return of a new scene B gives a `ScenePtr` holding B, so A and B are each released once. A null return gives an empty pointer, which releases nothing.

In the corpus test I keep the raw pointer as `returned` and make both assertions on it rather than on `reduced`. If I asserted only on the owner, a null return and a returned source would both look like an empty `reduced`, and the failure would no longer say which one happened. With `ASSERT_TRUE(returned)` and `ASSERT_NE(returned, scene.get())` the two cases stay distinct. Once both have passed, `reduced` is known to hold the copy, so the face count and depth checks that follow can use it as they do now.

The second cause is the thread count. Both out-of-memory tests read `OMPGetMaxThreadCount()`, set the limit to 2, call `DoOptimization` while memory is refused, and restore the old value with a plain statement afterwards. An exception that leaves `DoOptimization` skips that statement. The comments on these tests describe exactly such an exception as the defect they guard against, so this path is the one to expect in a regression. GoogleTest normally catches the exception, reports it and goes on to the next test in the same process.

Take a machine where the former limit is 8. Under the present lines, a throwing call leaves the limit at 2, and every later test in that process that runs a parallel loop does so with 2 threads. That could hide or change the behaviour of tests that have nothing to do with this one. With a small scoped class, `ThreadCountLimit`, the constructor records 8 and sets 2, and the destructor sets 8 again, whether the test ends normally, returns from a fatal assertion or unwinds through an exception.

I considered a `try`/`catch` around each call, but it would repeat the restoring code and would have to rethrow so that GoogleTest still reports the exception. A destructor does the same work once. I delete the copy operations of the class, because a second instance restoring the same value at another moment would be confusing.

The guard is declared in the test body, before the block that holds `ParallelMemoryRefusal`. The refusal therefore always ends before the limit is restored, as it does now. In the search test, `XDeleteThreadException()` also keeps its place after the refusal and before the restoration. The one difference on the passing path is that the remaining checks, and in the search test the release of the reduced copy, run while the limit is still 2. The checks only compare pointers and face counts, so this should not affect them. The search test already takes ownership of `reduced` after asserting that it is a different scene, so its ownership code is sound and needs only the guard.

No expected value changes, and every existing check stays with the same meaning. I do not add a test that makes `DoOptimization` misbehave on purpose, since that would need a hook in the production code. What these tests have to pin down remains the returned pointer and the face counts, and with this cleanup a failure in either is reported without damaging the rest of the run.

@@ -159,6 +159,30 @@
     void operator()(C3DScene* scene) const { static_cast<CInstanciatedObject*>(scene)->Delete(); }
 };
 using ScenePtr = std::unique_ptr<C3DScene, SceneRelease>;
+
+// Owns what DoOptimization returned when that is a new copy, and nothing
+// when it is the source scene, which its own pointer already releases: a
+// failing check on the returned pointer then neither releases a scene twice
+// nor leaks one.
+ScenePtr copyOf(C3DScene* returned, const ScenePtr& source) {
+    return ScenePtr(returned == source.get() ? nullptr : returned);
+}
+
+// Limits the parallel loops to this many threads while it lives. The former
+// limit comes back on every way out of a test, an exception that leaves
+// DoOptimization included, so the tests after it run as they would alone.
+class ThreadCountLimit {
+public:
+    explicit ThreadCountLimit(uint32_t count) : m_former(OMPGetMaxThreadCount()) {
+        OMPSetMaxThreadCount(count);
+    }
+    ThreadCountLimit(const ThreadCountLimit&) = delete;
+    ThreadCountLimit& operator=(const ThreadCountLimit&) = delete;
+    ~ThreadCountLimit() { OMPSetMaxThreadCount(uint32_t(m_former)); }
+
+private:
+    int32_t const m_former;
+};
 
 TEST(FreeDoOptimization, RatioMethodRunsOnACorpusObj) {
     const std::string path = std::string(TRELMOR_CORPUS_DIR) + "/obj/spot.obj";
@@ -180,9 +204,10 @@
     quarter.SetOptimisationMethod(CTandrel::OptimizationRatio, 0.25);
     ExchangerCallbacks::SetTandrel(first, quarter);
 
-    ScenePtr reduced(DoOptimization(scene.get(), 0, CTandrel::OptimizationRatio));
-    ASSERT_TRUE(reduced);
-    ASSERT_NE(reduced.get(), scene.get());
+    C3DScene* const returned = DoOptimization(scene.get(), 0, CTandrel::OptimizationRatio);
+    const ScenePtr reduced = copyOf(returned, scene);
+    ASSERT_TRUE(returned);
+    ASSERT_NE(returned, scene.get());
     EXPECT_NEAR(reduced->GetFaceNbr(), faces - firstFaces * 3 / 4, faces / 20);
     cursor = reduced->GetFirstNode(nullptr, kWalkNodesWithoutObject, nullptr);
     while (C3DSceneNode* node = reduced->GetNextNode(cursor))
@@ -198,14 +223,13 @@
     addNode(*scene, nullptr, nodeRecord(1), cubeObject());
     addNode(*scene, nullptr, nodeRecord(2), cubeObject());
     int const faces = scene->GetFaceNbr();
-    int32_t const threads = OMPGetMaxThreadCount();
-    OMPSetMaxThreadCount(2);
+    ThreadCountLimit const limit(2);
     C3DScene* result = nullptr;
     {
         ParallelMemoryRefusal const refusal;
         result = DoOptimization(scene.get(), 0, CTandrel::OptimizationRatio);
     }
-    OMPSetMaxThreadCount(uint32_t(threads));
+    ScenePtr const unexpected = copyOf(result, scene);
     EXPECT_EQ(result, scene.get());
     EXPECT_EQ(scene->GetFaceNbr(), faces);
 }
@@ -220,15 +244,13 @@
     ScenePtr scene(C3DScene::Create());
     addNode(*scene, nullptr, nodeRecord(1), mesh_testing::MakeObject(sphereMesh()));
     int const faces = scene->GetFaceNbr();
-    int32_t const threads = OMPGetMaxThreadCount();
-    OMPSetMaxThreadCount(2);
+    ThreadCountLimit const limit(2);
     C3DScene* reduced = nullptr;
     {
         ParallelMemoryRefusal const refusal(true);
         reduced = DoOptimization(scene.get(), 0, CTandrel::OptimizationTarget1);
     }
     XDeleteThreadException();
-    OMPSetMaxThreadCount(uint32_t(threads));
     ASSERT_TRUE(reduced);
     ASSERT_NE(reduced, scene.get());
     ScenePtr const result(reduced);
@@ -239,7 +261,9 @@
 TEST(FreeDoOptimization, NothingToReduceGivesTheSceneBack) {
     ScenePtr scene(C3DScene::Create());
     addNode(*scene, nullptr, nodeRecord(1), cubeObject());
-    EXPECT_EQ(DoOptimization(scene.get(), 1, CTandrel::OptimizationNone), scene.get());
+    C3DScene* const result = DoOptimization(scene.get(), 1, CTandrel::OptimizationNone);
+    ScenePtr const unexpected = copyOf(result, scene);
+    EXPECT_EQ(result, scene.get());
     EXPECT_EQ(DoOptimization(nullptr, 0, CTandrel::OptimizationRatio), nullptr);
 }
 
